convertFrame() cannot turn an ARGB frame into anything but I420, because the library offers no other conversion from ARGB, and only imageOfFrame() works around that. Let convertFrame() itself take ARGB to the other layouts, so that callers need not know this limit.

The limit sits in the wrong function today. imageOfFrame() has a branch for PixelLayout::Argb whose comment says that the library turns ARGB into nothing but I420, and it converts to I420 first and then calls itself with that view. convertFrame() has no such step. It describes the frame and asks for the layout it was given, so a direct request from ARGB to RGBA, BGRA or NV12 is one the library does not support. Such a call probably ends in the MediaRoomError that the header declares.

I put the detour at the start of convertFrame(): when the source is ARGB and the target is not I420, it converts to I420 and then converts that view to the requested layout. The special branch in imageOfFrame() then has no purpose, since its ordinary RGBA conversion covers ARGB as well. Keeping the branch and repeating the detour in each new caller would spread one fact about the library over several places. The cost is a second request and a pass through I420, which loses some colour detail and, as far as I know, the alpha channel. Images made from ARGB already pay that cost.

Take a 640x480 ARGB frame and the target PixelLayout::Rgba. At present convertFrame() asks for ARGB to RGBA directly, which the library does not offer. With the detour it asks for ARGB to I420 and then I420 to RGBA, and returns the second result. With PixelLayout::I420 as the target the new condition is false, so there is still one request, and this also ends the recursion. A BGRA source does not enter the detour either.

Lifetime needs care, because a view points into the buffer that its ConvertedFrame holds. The I420 result therefore stays in a local until the second conversion has returned with its own buffer. The opening comment says that convertFrame() sends one request, which has to be corrected. A test should convert an ARGB picture to RGBA and to BGRA, and check the layout, the size and roughly the colours. It should also check that imageOfFrame() still gives the same picture for ARGB.

@@ -1,8 +1,8 @@
 /*
  * Converts frames between pixel layouts through the media library and makes images of them.
- * convertFrame() sends one request and returns a view whose planes point into the library's
- * buffer, kept by the handle beside it. imageOfFrame() skips the library where the pixels already
- * suit an image, and otherwise converts to RGBA, with ARGB taking a detour through I420.
+ * convertFrame() sends one request, or two where ARGB goes through I420, and returns a view whose
+ * planes point into the library's buffer, kept by the handle beside it. imageOfFrame() skips the
+ * library where the pixels already suit an image, and otherwise converts to RGBA.
  */
 #include "core/media/engine/video/video_convert.h"
 
@@ -39,6 +39,12 @@
 
 ConvertedFrame convertFrame(FfiClient *client, const FrameView &frame, PixelLayout layout)
 {
+    if (frame.layout == PixelLayout::Argb && layout != PixelLayout::I420) {
+        // The library turns ARGB into nothing but I420, so the other layouts are made from that.
+        // The local keeps the I420 buffer alive until the second conversion has its own.
+        const ConvertedFrame i420 = convertFrame(client, frame, PixelLayout::I420);
+        return convertFrame(client, i420.view, layout);
+    }
     // Every layout of ours is a source the library converts from (not so ABGR, which it fails on).
     proto::FfiRequest request;
     auto *convert = request.mutable_video_convert();
@@ -92,13 +98,6 @@
             QImage::Format_RGB32)
             .copy();
     }
-    if (frame.layout == PixelLayout::Argb) {
-        // The library turns ARGB into nothing but I420.
-        const ConvertedFrame i420 = convertFrame(client, frame, PixelLayout::I420);
-        // The I420 view comes back in here and takes the RGBA conversion below; the local keeps
-        // its buffer alive meanwhile.
-        return imageOfFrame(client, i420.view);
-    }
     const ConvertedFrame rgba = convertFrame(client, frame, PixelLayout::Rgba);
     return imageFromRgba(
         rgba.view.planes.value(0).data, rgba.view.size, rgba.view.planes.value(0).stride);
